Several of the quick-note tests compare lists of note texts, and they build those lists in different ways. The two that read the stored list also treat a list that cannot be decoded as if no notes were stored, so a comparison against an empty list passes on corrupt data. Two other checks on reloaded notes are looser than they need to be: one looks only at the count and the first text, the other only at the last line of each note. Please have these tests read note texts in one consistent way, show an unreadable stored list as such, and compare the reloaded lists in full.

Three tests here need the same thing, the texts of a list of notes in order, and each builds it on its own. The `onDisk` lambda opens a fresh `JsonFileUserDefaults` and runs the stored bytes through `QuickNote::decodeList`. The `stored` lambda takes the bytes from `f.defaults` and walks them with `QJsonDocument`, picking the `text` member out of every element. The full-disk test loops over the controller's notes after a reopen and keeps the last line of every text. A reader has to work out three loops to learn that they all mean "which notes are there".

The repetition also hides a real weakness. `onDisk` falls back to an empty list through `value_or` when `decodeList` gives nothing, and `stored` gets an empty array from `QJsonDocument::fromJson` when the bytes do not parse. In both cases corrupt bytes look exactly like no notes at all. The test that owns `stored` compares its result with an empty `QStringList`, so a broken value under `notesKey` would satisfy that comparison when it ought to fail it.

Take the bytes `[broken` under `notesKey`. Today both lambdas report an empty list of texts for them. I want both to report a list with the single entry `<unreadable>`, so that an expected empty list no longer matches. When nothing is stored, the result stays an empty list, because that is a legitimate state these tests need to express.

The `stored` lambda is lenient in a second way. For `[{"text":"second"}]`, an element with neither `id` nor `created`, it returns `second` today, although `QuickNote::fromJson` needs all three members and the program would refuse that list on load. Reading through `decodeList` turns this into `<unreadable>`. I prefer that decoder to a shared `QJsonDocument` walk for this reason: the tests then accept a stored list only when the controller could load it too. The exact JSON layout is a separate matter, and a test for it should keep looking at the raw bytes.

I split the work into two small functions in the anonymous namespace, beside `filesIn`. `textsOf` turns a `QList<QuickNote>` into its texts, and `storedTexts` fetches the bytes from a `UserDefaults`, decodes them and passes the result to `textsOf`. Two are needed because the reopened controllers already hold decoded notes in memory, while the two lambdas start from a defaults domain. Taking `const UserDefaults&` lets `storedTexts` serve both the fixture's own defaults and the separate reader over the file, since `dataForKey` is a const member of the base class.

A member of `NotesFixture` would be the obvious alternative, but it fits `onDisk` badly. That lambda deliberately opens the file afresh to see what is on disk, and a fixture method reading `f.defaults` would see the values in memory instead. I therefore keep the `onDisk` and `stored` lambdas themselves and shrink only their bodies. Their names say where the texts come from, and their callers need no change.

The end of the worker-thread test has a comment saying that the new controller loads "third" and "second", but the checks below it verify only a count of 2 and the first text. A reloaded list of `third` and `first` would pass today. Comparing `textsOf(f.controller->notes())` with both names in order covers the count, the first entry and the second entry in one check, so nothing that is verified now gets lost.

In the full-disk test, the loop uses `section(u'\n', -1)` because saved notes start with a stamp by default. With the markdown format, a note saved from `first` holds a stamp line, a blank line and then `first`, and only the last of these is compared. Anything that went wrong earlier in the text would go unnoticed. Turning `quickNoteTimestamp` off before `configure` makes the whole text equal to `first`, so the comparison can be exact and can use the same function as the others. The stamp is not what this test is about.

Assigning that setting writes to the defaults file, so its position matters. I place it after the mount check and before `configure`, where the small file system is mounted and still has room. The write should then succeed like the other writes the test makes before the disk is filled. It also happens before the test saves its first note, so the setting is in force for that note.

What remains to check is that the stored value `[]` still reads as an empty list. The header says `decodeList` gives nothing only when the bytes are no JSON array of notes, and an empty array is a valid one, so `storedTexts` should return no texts for it rather than `<unreadable>`. The existing comparison that sees an empty result after a list has been stored probably rests on exactly that value, so it pins this case down without a separate test.

@@ -37,6 +37,28 @@
 {
     // Names only, sorted, so a listing compares as a fixed list.
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The whole text of each note, in the order of the list.
+QStringList textsOf(const QList<QuickNote>& notes)
+{
+    QStringList texts;
+    for (const QuickNote& note : notes)
+        texts << note.text;
+    return texts;
+}
+
+// The texts of the notes list stored in `defaults`, empty when none is stored. A list that the
+// program could not load reads as the one text <unreadable>, so it never passes for an empty one.
+QStringList storedTexts(const UserDefaults& defaults)
+{
+    const std::optional<QByteArray> stored = defaults.dataForKey(NoteController::notesKey);
+    if (!stored)
+        return {};
+    const std::optional<QList<QuickNote>> notes = QuickNote::decodeList(*stored);
+    if (!notes)
+        return QStringList{QStringLiteral("<unreadable>")};
+    return textsOf(*notes);
 }
 } // namespace
 
@@ -521,13 +543,8 @@
         f.scheduler.advance(1.5);
         const QString path = f.defaults->filePath();
         auto onDisk = [&] {
-            JsonFileUserDefaults reader(path);
-            QStringList texts;
-            if (const auto stored = reader.dataForKey(NoteController::notesKey)) {
-                for (const QuickNote& note : QuickNote::decodeList(*stored).value_or(QList<QuickNote>{}))
-                    texts << note.text;
-            }
-            return std::pair(texts, reader.stringForKey(NoteController::draftKey));
+            const JsonFileUserDefaults reader(path);
+            return std::pair(storedTexts(reader), reader.stringForKey(NoteController::draftKey));
         };
         // After two 1.5 s advances the longer draft has been autosaved while the stored list still
         // holds only "older".
@@ -640,13 +657,7 @@
         NotesFixture f;
         f.settings->quickNoteTimestamp = false;
         f.configure();
-        auto stored = [&] {
-            QStringList texts;
-            const auto bytes = f.defaults->dataForKey(NoteController::notesKey);
-            for (const QJsonValue& note : QJsonDocument::fromJson(bytes.value_or(QByteArray())).array())
-                texts << note.toObject().value("text").toString();
-            return texts;
-        };
+        auto stored = [&] { return storedTexts(*f.defaults); };
         f.controller->draft = QStringLiteral("first");
         f.controller->save();
         f.controller->draft = QStringLiteral("second");
@@ -675,8 +686,7 @@
         // The controller is destroyed with the list holding "third" still on its way; it is stored
         // then, so the new controller loads "third" and "second".
         f.reopen();
-        QCOMPARE(f.controller->notes->size(), 2);
-        QCOMPARE(f.controller->notes->first().text, QStringLiteral("third"));
+        QCOMPARE(textsOf(f.controller->notes()), (QStringList{"third", "second"}));
     }
 
     void deleteRemovesEveryNoteWithTheIdAndStores()
@@ -735,6 +745,8 @@
         FullDisk disk(f.root.filePath(QStringLiteral("config")));
         if (!disk.isMounted())
             QSKIP("mounting a small tmpfs needs root");
+        // Without a stamp each note's whole text is the draft, so the lists compare exactly.
+        f.settings->quickNoteTimestamp = false;
         f.configure();
         f.controller->draft = QStringLiteral("first");
         f.controller->save();
@@ -768,10 +780,7 @@
         f.defaults->flushPendingWrites();
         QVERIFY(!f.controller->saveNotice());
         f.reopen();
-        QStringList texts;
-        for (const QuickNote& note : f.controller->notes())
-            texts << note.text.section(u'\n', -1);
-        QCOMPARE(texts, (QStringList{"third", "second", "first"}));
+        QCOMPARE(textsOf(f.controller->notes()), (QStringList{"third", "second", "first"}));
     }
 };
 
